The tests in this file that write PNG files prepare their rasters with hand-written loops over a write access. The colour map ramp, the palette strip with its alpha, and the colour and alpha of the round-trip images each repeat the same open, stride arithmetic and store. The 8-bit and 16-bit alpha ramps are near copies of each other. Please state that traversal once, so that each test shows only the values it stores. rampMap should also take its size from its rectangle alone. Samples written and checks made must stay exactly as they are.

The tests that feed the writer need rasters with known contents, and each one builds them by hand. The pattern is the same everywhere: declare an access, call openWhole, loop over rows and columns, compute an address from rowInc and pixelInc, store a sample, and end the access. What differs between the places is one expression, the value to store, and that expression is the only part a reader of the test cares about.

I count six such fills: rampMap, the colour and the alpha of the palette strip, the colour of the round-trip source, and its alpha once for 16 bits and once for 8 bits. The two alpha ramps show the problem best. Their bodies differ in the sample type and in the factor, 5000 against 19, yet that small difference sits at the end of two long lines of otherwise identical code.

The copies also disagree in small ways that carry no meaning. The palette strip leaves out the row term because the strip has one row. The round-trip colour fill adds std::ptrdiff_t offsets to the pointer, while the alpha ramps index with int. Some fills call end explicitly and the round-trip alpha ramps leave it to the destructor. Someone who compares them has to work out that none of this matters.

rampMap has a weakness of its own. It takes an entry count and a rectangle, and nothing ties the two together. With 5 entries and the rectangle (0, 0)-(5, 1) they agree. With 6 entries and the same rectangle, entry 5 would land at row 5 / 5 = 1, which is outside the one row that was opened. With 3 entries, the last two columns would never be written. The count is redundant, because the rectangle already determines it.

My plan is one function template, fillSamples, next to samples, since it is the writing counterpart of that reader. It opens the access on the whole raster, visits every row and column of the raster's rectangle and the first count samples of each pixel, and stores value(x, y, k). It ends the access before it returns, so the raster can be read as soon as the call is over.

The first design question is what the template parameter should be. The sample type alone would be shorter at the call, but the palette test writes its alpha through IrsBufAlphaWriteAccess on the strip, whereas the round-trip test writes alpha through IrsBufWriteAccess on the view that src.alpha() returns. If I passed only the sample type, I would have to move the palette test to the second route. That probably works as well, but it changes which path into the buffer the test takes, and a refactoring should not do that. So the access class itself is the parameter, and both tests keep their own route.

The second question is where the number of samples per pixel comes from. I could read it from the raster's pixel type, but for an alpha access on an RGB strip the raster's type says three while the plane has one sample. An explicit count avoids that trap: 3 for the colour of an RGB raster, comps for the round-trip source, and 1 for an alpha plane.

The store has to work for packed samples as well as for bytes and shorts. The round-trip fill already has a form that serves all of them: the pointer plus std::ptrdiff_t offsets, dereferenced and assigned an unsigned value. I take that form over unchanged, and fillSamples converts whatever the callable returns to unsigned first. For unsigned char and unsigned short samples the assignment keeps the low bits, just as the explicit casts do today.

In the round-trip test the generic lambda fill stays, because the chain of depth checks after it calls it with IrsBit1, IrsBit2 and so on. Only its body shrinks to one call. The formula with its mask moves into a separate lambda, colour, together with the comment that explains it. Column 1 of row 0 has the unmasked value 37 x 0x0103 = 0x256F, so 16 bits store 0x256F, 8 bits store 0x6F and 4 bits store 0xF, before and after the change.

The alpha ramps become two calls that differ visibly in their type and their factor. In the last column and row, x is 12 and y is 6. The 16-bit ramp gives 12 x 5000 + 6 = 60006 and the 8-bit ramp gives 12 x 19 + 6 = 234, under the present loops and under the new calls alike. The comment above them that states these figures therefore remains correct, and so does its remark about ordinary write access.

For the palette strip the callables read grays[x] and alphas[x]. The strip covers (0, 0)-(3, 1), so the traversal visits columns 0 to 2 of a single row and never reads beyond the three elements of either array. The pixels still carry the grays 40, 40 and 80 with the alphas 127, 128 and 255. The comment about the limit between 127 and 128 stays beside the array it describes.

rampMap loses its entries parameter and computes the entry number as y * w + x, which is the inverse of the present i / w and i % w. For (0, 0)-(5, 1) the grays are 0, 40, 80, 120 and 160, as before. A map of three columns and two rows would have entry 4 at column 1 of row 1, again with gray 160, so the order along the rows and then down is preserved. Its single call here drops the 5, and the function sits in an unnamed namespace, so nothing outside this file can depend on the old signature.

I considered IrsRas::fill and fillColor, which the raster class offers, but they store one value over a rectangle, and these tests need values that vary by position. Using them per pixel would add a second path through the library to tests that are meant to exercise the codec. I also considered one helper for each sample type, but that would only move the duplicated alpha loops elsewhere.

No new test is needed, since the behaviour under test does not change and the existing expectations already guard the helper. If fillSamples mixed up rows and columns or skipped a sample, the palette test would no longer hand the writer the grays and alphas it lists, and the round-trip source would no longer hold its formula. What I still want to confirm is that the template compiles for each of the five sample kinds that reach it. The operations it applies to them are the ones the round-trip fill applies today, so I expect no surprise there.

@@ -106,6 +106,25 @@
       if (alpha) out.push_back(alp.ptr()[y * alp.rowInc() + x * alp.pixelInc()]);
     }
   return out;
+}
+
+// The writing counterpart of samples: sample k of the pixel in column x and
+// row y, both counted from the raster's corner, becomes value(x, y, k), for
+// the first count samples of every pixel. Access is the write access to use:
+// it decides the plane that is written and the type of its samples.
+template <class Access, class F>
+void fillSamples(const IrsRas& ras, int count, F value) {
+  Access acc;
+  acc.openWhole(ras);
+  const IgcRect r = ras.rect();
+  for (int y = 0; y < r.y1 - r.y0; ++y)
+    for (int x = 0; x < r.x1 - r.x0; ++x)
+      for (int k = 0; k < count; ++k) {
+        const unsigned v = static_cast<unsigned>(value(x, y, k));
+        *(acc.ptr() + std::ptrdiff_t{y} * acc.rowInc() + std::ptrdiff_t{x} * acc.pixelInc() + k) = v;
+      }
+  // The write access is ended before the raster is handed on to be read.
+  acc.end();
 }
 
 class IgcFfPngTest : public ::testing::Test {
@@ -412,22 +431,12 @@
   return o;
 }
 
-IrsRas rampMap(int entries, IgcRect rect) {
+IrsRas rampMap(IgcRect rect) {
   IrsRas map = IrsCreateRas(IrsRasSpec(Irs::RGB, rect));
-  IrsBufWriteAccess<unsigned char> acc;
-  acc.openWhole(map);
   const int w = rect.x1 - rect.x0;
-  for (int i = 0; i < entries; ++i) {
-    // Entries run along the rows of the map and then down, so a map may have more than one row; i
-    // counts across both.
-    unsigned char* p = acc.ptr() + (i / w) * acc.rowInc() + (i % w) * acc.pixelInc();
-    // Steps of 40 stay below 256 up to entry 6, so a longer ramp would repeat grays in disorder.
-    p[0] = static_cast<unsigned char>(i * 40);
-    p[1] = static_cast<unsigned char>(i * 40);
-    p[2] = static_cast<unsigned char>(i * 40);
-  }
-  // The write access is ended before the map is handed on to be read.
-  acc.end();
+  // Entries run along the rows of the map and then down, so a map may have more than one row.
+  // Steps of 40 stay below 256 up to entry 6, so a longer ramp would repeat grays in disorder.
+  fillSamples<IrsBufWriteAccess<unsigned char>>(map, 3, [&](int x, int y, int) { return (y * w + x) * 40; });
   return map;
 }
 
@@ -464,7 +473,7 @@
     {
       IgcSmartPointer<IgcFileRaw> w = IgcFileRaw::open(IgcPathName(out.c_str()), IgcFileRaw::ModeCreate);
       IgcSmartPointer<IgcBag> o = writeOptions(Irs::RGB, IgcXY(3, 1), true);
-      o->put(new IgcBagItem_IrsRas(IgcKey_ImageColorMap::id(), rampMap(5, IgcRect(0, 0, 5, 1))));
+      o->put(new IgcBagItem_IrsRas(IgcKey_ImageColorMap::id(), rampMap(IgcRect(0, 0, 5, 1))));
       o->put(new IgcBagItem_int(IgcKey_ImageTransIndex::id(), 4));
       // This flag decides what alpha does to the indices: when it is false, clear pixels are moved
       // to the transparent entry; when it is true, pixels keep the index of their colour.
@@ -472,18 +481,11 @@
       IgcFfPng wr;
       wr.openWrite(w.get(), o.get());
       IrsRas strip = IrsCreateRas(IrsRasSpec(Irs::RGB, IgcRect(0, 0, 3, 1)), true);
-      IrsBufWriteAccess<unsigned char> acc;
-      acc.openWhole(strip);
       const int grays[] = {40, 40, 80};
-      for (int x = 0; x < 3; ++x)
-        for (int k = 0; k < 3; ++k) acc.ptr()[x * acc.pixelInc() + k] = static_cast<unsigned char>(grays[x]);
-      acc.end();
-      IrsBufAlphaWriteAccess<unsigned char> alp;
-      alp.openWhole(strip);
+      fillSamples<IrsBufWriteAccess<unsigned char>>(strip, 3, [&](int x, int, int) { return grays[x]; });
       // 127 and 128 lie on either side of the limit at which a pixel counts as clear.
       const int alphas[] = {127, 128, 255};
-      for (int x = 0; x < 3; ++x) alp.ptr()[x * alp.pixelInc()] = static_cast<unsigned char>(alphas[x]);
-      alp.end();
+      fillSamples<IrsBufAlphaWriteAccess<unsigned char>>(strip, 1, [&](int x, int, int) { return alphas[x]; });
       wr.writeRows(strip);
       wr.writeEnd();
     }
@@ -522,23 +524,15 @@
     // Bits of one sample: RGB has 24 / 3 = 8, RGB16 has 48 / 3 = 16.
     const int bits = type.bitsPerPixel() / type.numComponents();
     std::vector<int> want;
-    // The argument only carries the sample type, so one loop fills packed, 8-bit and 16-bit
+    auto colour = [&](int x, int y, int k) {
+      // The mask keeps the sample within its depth. Column 1 of row 0 gives 37 x 0x0103 = 0x256F,
+      // which is stored whole at 16 bits, as 0x6F at 8 and as 0xF at 4. The two bytes differ here,
+      // so swapped bytes would show.
+      return static_cast<unsigned>((x * 37 + y * 101 + k * 53) * 0x0103u) & ((1u << bits) - 1);
+    };
+    // The argument only carries the sample type, so one lambda fills packed, 8-bit and 16-bit
     // rasters.
-    auto fill = [&](auto kind) {
-      using K = decltype(kind);
-      IrsBufWriteAccess<K> acc;
-      acc.openWhole(src);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int k = 0; k < comps; ++k) {
-            // The mask keeps the sample within its depth. Column 1 of row 0 gives 37 x 0x0103 =
-            // 0x256F, which is stored whole at 16 bits, as 0x6F at 8 and as 0xF at 4. The two
-            // bytes differ here, so swapped bytes would show.
-            const unsigned v = static_cast<unsigned>((x * 37 + y * 101 + k * 53) * 0x0103u) & ((1u << bits) - 1);
-            *(acc.ptr() + std::ptrdiff_t{y} * acc.rowInc() + std::ptrdiff_t{x} * acc.pixelInc() + k) = v;
-          }
-      acc.end();
-    };
+    auto fill = [&](auto kind) { fillSamples<IrsBufWriteAccess<decltype(kind)>>(src, comps, colour); };
     if (bits == 1) fill(IrsBit1{});
     else if (bits == 2) fill(IrsBit2{});
     else if (bits == 4) fill(IrsBit4{});
@@ -548,17 +542,10 @@
       // The alpha plane is a raster of its own and is filled through ordinary write access. Its
       // ramps do not wrap: 12 x 5000 + 6 = 60006 at 16 bits and 12 x 19 + 6 = 234 at 8.
       IrsRas a = src.alpha();
-      if (bits == 16) {
-        IrsBufWriteAccess<unsigned short> acc;
-        acc.openWhole(a);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) acc.ptr()[y * acc.rowInc() + x * acc.pixelInc()] = static_cast<unsigned short>(x * 5000 + y);
-      } else {
-        IrsBufWriteAccess<unsigned char> acc;
-        acc.openWhole(a);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) acc.ptr()[y * acc.rowInc() + x * acc.pixelInc()] = static_cast<unsigned char>(x * 19 + y);
-      }
+      if (bits == 16)
+        fillSamples<IrsBufWriteAccess<unsigned short>>(a, 1, [](int x, int y, int) { return x * 5000 + y; });
+      else
+        fillSamples<IrsBufWriteAccess<unsigned char>>(a, 1, [](int x, int y, int) { return x * 19 + y; });
     }
     const std::string out = dir_.file("rt.png");
     {
